When a task running on the GUI thread calls `gui::Detach()`, tasks already queued behind it are not dropped at that point. They stay alive until the running task returns, so threads waiting in `Call()` on them stay blocked. If the same task attaches again, they even run. Similarly, when a running task pumps events, a newly posted task can overtake ones posted earlier. `Detach()` should drop every task that has not started, wherever it is called from, and tasks should start in posting order. Work posted while a batch runs should still not starve the event loop.

The cause of both problems is that `serve()` swaps the whole queue into its local `batch` before it runs anything. From that moment the tasks that have not started are invisible to the rest of the bridge. `Detach()` swaps `b.tasks` into `dropped`, but while a batch is running `b.tasks` holds only what was posted since the swap. The tasks still in `batch` are dealt with later, by the `t_isGui` check in the loop, once the current task has returned.

Suppose A, B and C are queued and A calls `Detach()`. Today `b.tasks` is empty at that point, so `dropped` receives nothing, and B and C live on in `batch` until A returns. A thread waiting in `Call()` for B therefore stays blocked for the rest of A, and if A joins that thread, neither can finish. If A attaches again before returning, `t_isGui` is presumably true again, the check passes, and B and C run although they should have been dropped. A flag that describes the present state cannot tell that a detach happened in between.

The ordering problem has the same root. If A pumps events and D is posted meanwhile, the queue is empty, so `Enqueue` wakes the loop and a nested `serve()` runs D while B and C still sit in the outer `batch`. The start order is then A, D, B, C, whereas the bridge promises the order of posting. The rules for tasks forbid a nested `exec()`, but a wrong order is a poor answer to a task that merely processes pending events.

So I leave the tasks in `b.tasks` and take them out one at a time. `Detach()` then finds everything that has not started, with no extra work on its side. I considered keeping `batch` and adding a detach generation that the loop compares after each task. That would stop the revival after a new attach, but B and C would still be destroyed only when A returns, and the order would still be wrong.

One property of the batch has to survive: a task that posts again must not keep `serve()` busy forever. I count posts in `posted`, and `serve()` remembers that value as `until` on entry. The number of tasks that have left the queue is `posted` minus the queue size, and the loop runs while that is below `until`. With A, B and C, `until` is 3; after A detaches, the queue is empty, 3 - 0 is not below 3, and the loop ends. If A instead posts E, the loop still runs B and C, then stops at 4 - 1 = 3 and leaves E for the next wake-up. In the pumping case the nested `serve()` has `until` 4 and runs B, C and D in order, after which the outer loop sees 4 - 0 and stops.

The wake-up condition must change too. `wasEmpty` is right only because `serve()` empties the queue at once. With B and C still queued, a post from A would find a non-empty queue, skip the wake-up and leave its task stranded. I replace it with `wakePending`, set when `Enqueue` writes to the descriptor and cleared under the same lock where `serve()` reads it. There is still at most one write per look at the queue. `Detach()` has to clear the flag as well, otherwise a task dropped before it was served would leave it set, and posts after a later attach would never wake the new descriptor.

Each task is moved into a local and runs with the mutex released, so it can post or detach freely, and a detach never destroys the function that is executing. Its captures are still released before the next task starts, also outside the lock. The price is one lock round trip per task, which is small next to widget work. One side effect is that a plain `Post()` task that throws no longer takes the rest of the batch with it: the remaining tasks stay queued until the next wake-up. `Call()` already catches what its task throws.

Tests should pin down four cases. A task that detaches must release a thread blocked in `Call()` on a later task before it returns itself. A task that detaches and attaches again must not see the later tasks run. A task that posts D and then processes events must give the order A, B, C, D. Finally, a post followed by a detach, an attach and another post must still run the last task, which guards the reset of `wakePending`.

@@ -21,7 +21,9 @@
 // reading side belong to the GUI thread.
 struct Bridge {
     std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
+    std::deque<std::function<void()>> tasks;  // every task that has not started yet
+    std::uint64_t posted = 0;  // tasks ever queued; guarded by mutex
+    bool wakePending = false;  // wakeFd written and not read since; guarded by mutex
     int wakeFd = -1;           // guarded by mutex: writers must not race a Detach
     QPointer<QSocketNotifier> notifier;  // GUI thread only
 };
@@ -43,25 +45,28 @@
 }
 
 // Runs what is queued now. Tasks posted while these run wait for the next wake-up,
-// so a task that posts again cannot starve the rest of the event loop.
+// so a task that posts again cannot starve the rest of the event loop. Tasks leave
+// the queue one by one: a task that detaches the bridge drops all that follow it, and
+// a task that pumps events has the earlier tasks served before newer ones.
 void serve()
 {
     Bridge& b = bridge();
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(b.mutex);
-        if (b.wakeFd >= 0) {
-            std::uint64_t count = 0;
-            while (::read(b.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-            }
+    std::unique_lock lock(b.mutex);
+    if (b.wakeFd >= 0) {
+        std::uint64_t count = 0;
+        while (::read(b.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
         }
-        batch.swap(b.tasks);
     }
-    for (auto& task : batch) {
-        if (!t_isGui)
-            break;  // a task detached the bridge: drop the rest, as Detach promises
+    b.wakePending = false;
+    const std::uint64_t until = b.posted;
+    // posted - tasks.size() tasks have left the queue: run, served nested or dropped.
+    while (b.posted - b.tasks.size() < until) {
+        std::function<void()> task = std::move(b.tasks.front());
+        b.tasks.pop_front();
+        lock.unlock();
         task();
-        task = nullptr;  // release what the task captured before the next one runs
+        task = nullptr;  // release what the task captured, outside the lock
+        lock.lock();
     }
 }
 
@@ -106,6 +111,7 @@
         dropped.swap(b.tasks);
         fd = b.wakeFd;
         b.wakeFd = -1;
+        b.wakePending = false;  // the next Attach starts with a fresh descriptor
         notifier = b.notifier;
         b.notifier = nullptr;
     }
@@ -150,11 +156,13 @@
         lock.unlock();
         return false;  // `task` is destroyed here, outside the lock
     }
-    const bool wasEmpty = b.tasks.empty();
     b.tasks.push_back(std::move(task));
-    // One wake-up per batch is enough: serve() takes the whole queue.
-    if (wasEmpty)
+    ++b.posted;
+    // One wake-up is enough until serve() reads it: it then runs all queued so far.
+    if (!b.wakePending) {
+        b.wakePending = true;
         wake(b.wakeFd);
+    }
     return true;
 }
 
